The pinger's tests check an early end mostly through stop(). Taking the last device off the list and destroying the pinger must also cut a long pause short and abandon a request under way, yet neither is tested in those situations. Nothing calls ping directly with its abandon callback, looks at what a cut-short cycle reports, adds a device after stop() has emptied a list of several, or stops the pinger while other threads add and remove devices. Please cover these cases, because a regression there would hang quitting or drop a healthy device.

Two tests deal with a pinger that has to end early. StopEndsThePauseAtOnce sets a pause of one hour, waits until the silent device "Gone" has been removed from the engine, and then calls pinger.stop() under a 20 second watchdog. StopAbandonsTheRequestUnderWay sets a 60 second request limit, waits until the silent device "Quiet" has seen one HEAD request, and requires stop() to return within one second plus a leeway. Both are good tests, but both reach the end of the thread through stop() alone.

The class promises more than that. ManagerPinger.h says that remove stops and joins the thread when no product is left, and the destructor has to end the thread as well. The Manager owns its pinger, so quitting probably goes through that destructor, while a device leaving the network goes through remove. If either of these waited out a request, the user would see a frozen application or a stuck poll thread, and the two tests above would still pass.

The second gap is the abandon callback of ping. The header says that the request ends early, unanswered, once the callback says so. Today this is covered only through a whole pinger, where a failure does not tell whether ping ignored the callback or the thread never learned that it should stop. Direct calls make that distinction, and they need neither a Manager nor an engine.

I want three direct cases. In the first, the callback returns true from the beginning. In the second, it starts returning true while the request is under way. In the third, it never returns true, so the device alone decides the result. The third matters because an implementation that treats the mere presence of a callback as a reason to give up would satisfy the first two.

For the case under way, ping runs on a thread of its own against a silent device with a 60000 ms limit. The test waits for the HEAD request to arrive, sets an atomic flag and joins. I use EXPECT and not ASSERT before the join, because a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the process. The result is a plain bool, which is safe because it is read only after the join.

The time bound needs some care. libcurl asks its progress function about once a second while nothing arrives, so an abandoned request may need about that long to end. The present test already allows 1s + fixtures::leeway(300ms), and I keep exactly that expression. Since three tests now need it, it moves into one small function together with the explanation. The 60 second limit becomes a named constant for the same reason.

For the pause and the request under way I prefer a table of endings to copies of the two tests. Each row has a label and a function that receives the owning pointer to the pinger and the name of the only listed device. The first row calls stop, the second calls remove and expects 0 products left, and the third resets the pointer. The pinger has to live in a std::unique_ptr for this, because the destruction row must destroy it at a chosen moment, while the CycleLog that observes it is still alive.

Repeating the pause test in a loop brings in a trap. It waits until the recorder's count of ProductRemoved for "Gone" is above 0, and the recorder belongs to the fixture, so it remembers earlier rows. With the same name, the second row would find a count of 1 at once and end the pinger before its pause had begun. I therefore derive the device name from the row's label, for example "Gone at stop" and "Gone at remove", so each row waits for its own removal.

The request test does not have that problem, because it waits on a FakeDevice that is created anew in each row. It has to take "Quiet" out of the engine at the end of a row, so that the next row registers it afresh. The checks that the product is still known and that no whole cycle was reported stay in place and now hold for all three endings. I also check there that no "pinger" thread is alive afterwards.

A cycle that is cut short deserves an exact check. CycleLog already stores such cycles in cut_, but it exposes them only through the count in answers(), so it needs an accessor. Take "First", which answers and is unknown to the engine, followed by the silent "Quiet". A stop during the second request should leave one cut cycle, {{"First", true}}. "Quiet" must not appear in it, since the header describes a cycle as the devices that were pinged and acted on.

That case has a benign race, which the assertions must respect. The thread starts when "First" is added, so it may complete cycles of "First" alone before "Quiet" is listed. I therefore do not demand that there are no whole cycles, but that any whole cycle equals {{"First", true}}. The number of restarts is then compared with the number of answers, including the one in the cut cycle. I look up "Quiet" before that, because running a restart removes the device products from the engine.

Next comes the use of a pinger after stop(). The header says that stop empties the list, so after listing "A" and "B" and stopping, remove("A") should return 0; a list that still held "B" would give 1. Adding "C" should start one thread whose whole cycles are just {{"C", true}}. I compare cycles and not HEAD counts at the old devices, because a request abandoned at the last moment may still be recorded by the server a little later.

Finally, there is concurrency. AddAndRemoveFromTwoThreads runs two threads that each add and remove a product 1000 times and then leave it listed. The header also allows stop on the GUI thread at the same time, which is the interleaving that a restart of discovery can produce. The loop moves from a local lambda into the fixture, with the same count and the same final add, so that a second test can run it while the main thread calls stop repeatedly.

After both threads have joined, that new test stops once more and expects no thread and an empty list. It also expects both products to be still registered, since an abandoned request says nothing about a device. Then it adds both again and waits for a whole cycle in which both answer, which shows that the pinger is still usable. I leave the state during the churn unasserted, because any interleaving is legal there. The watchdog of 120 seconds, the same as in the existing test, turns a deadlock into a clear failure.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -37,6 +38,14 @@
 constexpr std::chrono::milliseconds kAnswerLimit(30000);
 // The limit that the silent cases wait out.
 constexpr std::chrono::milliseconds kSilentLimit(1000);
+// A limit that no case waits out: a silent device's request that ends sooner was abandoned.
+constexpr std::chrono::milliseconds kPatientLimit(60000);
+
+// How long an abandoned request may take to end: libcurl asks the progress function about once a
+// second while nothing arrives.
+auto abandonLimit() {
+    return 1s + fixtures::leeway(300ms);
+}
 
 // A TCP socket on 127.0.0.1 that listens and never accepts: whether a client connected shows in
 // its backlog.
@@ -135,6 +144,43 @@
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
 }
 
+TEST(PingerPing, ARequestAbandonedFromTheStartIsUnanswered) {
+    fixtures::FakeDevice silent;
+    silent.setSilent(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Manager::Pinger::ping(silent.address().c_str(), kPatientLimit.count(),
+                                       [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, abandonLimit());
+}
+
+TEST(PingerPing, ARequestUnderWayEndsOnceItIsAbandoned) {
+    fixtures::FakeDevice silent;
+    silent.setSilent(true);
+    const std::string address = silent.address();
+    std::atomic<bool> abandoned{false};
+    bool answered = true;
+    std::thread request([&] {
+        answered = Manager::Pinger::ping(address.c_str(), kPatientLimit.count(),
+                                         [&] { return abandoned.load(); });
+    });
+    EXPECT_TRUE(waitForHeads(silent, 1));
+    const auto start = std::chrono::steady_clock::now();
+    abandoned = true;
+    request.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, abandonLimit());
+    EXPECT_FALSE(answered);
+}
+
+TEST(PingerPing, ARequestNeverAbandonedIsDecidedByTheDevice) {
+    fixtures::FakeDevice device;
+    fixtures::FakeDevice silent;
+    silent.setSilent(true);
+    const auto goOn = [] { return false; };
+    EXPECT_TRUE(Manager::Pinger::ping(device.address().c_str(), kAnswerLimit.count(), goOn));
+    EXPECT_EQ(device.requests().count(head()), 1u);
+    EXPECT_FALSE(Manager::Pinger::ping(silent.address().c_str(), kSilentLimit.count(), goOn));
+}
+
 // The cycles a pinger reports, as its own thread saw them.
 class CycleLog {
 public:
@@ -159,6 +205,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return whole_;
     }
+    // The cycles that a stop has cut short.
+    std::vector<Manager::Pinger::Cycle> cut() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cut_;
+    }
     // How many times the device of that name answered, in whole cycles and those cut short.
     size_t answers(const std::string& name) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -177,6 +228,19 @@
     std::vector<Manager::Pinger::Cycle> cut_;
 };
 
+using PingerPtr = std::unique_ptr<Manager::Pinger>;
+
+// The ways to end a pinger's thread; name is the only device it has listed.
+const struct {
+    const char* label;
+    void (*end)(PingerPtr& pinger, const char* name);
+} kEndings[] = {
+    {"stop", [](PingerPtr& pinger, const char*) { pinger->stop(); }},
+    {"remove",
+     [](PingerPtr& pinger, const char* name) { EXPECT_EQ(pinger->remove(name), 0u); }},
+    {"destruction", [](PingerPtr& pinger, const char*) { pinger.reset(); }},
+};
+
 // A pinger beside a Manager without one of its own; restarts are counted by the application's
 // own product, which every start registers once more.
 class PingerTest : public ::testing::Test {
@@ -201,6 +265,16 @@
         QCoreApplication::sendPostedEvents();
         ProductPtr own = core().findProduct("REDazera");
         return own ? own->instances() : 0;
+    }
+
+    static constexpr int kRounds = 1000;
+    // Lists and unlists the product over and over, as a poll thread may, and leaves it listed.
+    static void churn(Manager::Pinger& pinger, const ProductPtr& product) {
+        for (int i = 0; i < kRounds; ++i) {
+            pinger.add(product);
+            pinger.remove(product->name());
+        }
+        pinger.add(product);
     }
 
     fixtures::ManagerEnvironment environment;
@@ -378,6 +452,29 @@
     EXPECT_EQ(restarts(), static_cast<int>(answers)) << "one restart per answer, not per cycle";
 }
 
+// Stopped during its second request, a cycle has acted on the first device only.
+TEST_F(PingerTest, ACycleCutShortHoldsTheDevicesActedOn) {
+    Manager::Pinger::ScopedIntervals patient({20ms, kPatientLimit});
+    fixtures::FakeDevice first, quiet;
+    ProductPtr product = device("Quiet", quiet.address(), true);
+    quiet.setSilent(true);
+    Manager::Pinger pinger(&manager);
+    CycleLog log(pinger);
+    pinger.add(device("First", first.address(), false));
+    pinger.add(product);
+    ASSERT_TRUE(waitForHeads(quiet, 1));
+    pinger.stop();
+
+    const Manager::Pinger::Cycle onlyFirst = {{"First", true}};
+    EXPECT_EQ(log.cut(), std::vector<Manager::Pinger::Cycle>{onlyFirst});
+    for (const auto& cycle : log.whole()) {
+        EXPECT_EQ(cycle, onlyFirst) << "whole only before Quiet was listed";
+    }
+    // Looked up first: a restart removes the device products.
+    EXPECT_TRUE(core().findProduct("Quiet"));
+    EXPECT_EQ(restarts(), static_cast<int>(log.answers("First")));
+}
+
 TEST_F(PingerTest, OneEntryPerNameAndOneThread) {
     fixtures::FakeDevice a, b;
     ProductPtr first = device("A", a.address(), true);
@@ -423,6 +520,30 @@
     EXPECT_TRUE(core().findProduct("Moving"));
 }
 
+TEST_F(PingerTest, StopEmptiesTheListAndTheNextAddStartsAfresh) {
+    fixtures::FakeDevice a, b, c;
+    Manager::Pinger pinger(&manager);
+    CycleLog log(pinger);
+    pinger.add(device("A", a.address(), true));
+    pinger.add(device("B", b.address(), true));
+    const Manager::Pinger::Cycle both = {{"A", true}, {"B", true}};
+    ASSERT_TRUE(log.waitForWholeCycle(both));
+    pinger.stop();
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+    EXPECT_EQ(pinger.remove("A"), 0u) << "B is not listed any more either";
+
+    const size_t cyclesBefore = log.whole().size();
+    pinger.add(device("C", c.address(), true));
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 1u);
+    ASSERT_TRUE(log.waitForWholeCycles(cyclesBefore + 1));
+    pinger.stop();
+    const Manager::Pinger::Cycle onlyC = {{"C", true}};
+    const auto cycles = log.whole();
+    for (size_t i = cyclesBefore; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i], onlyC);
+    }
+}
+
 TEST_F(PingerTest, LastDeviceRemovedStopsTheThreadAndTheNextStartsOne) {
     fixtures::FakeDevice a, b, c;
     Manager::Pinger pinger(&manager);
@@ -444,42 +565,55 @@
 
 TEST_F(PingerTest, StopEndsThePauseAtOnce) {
     Manager::Pinger::ScopedIntervals longPause({std::chrono::hours(1), kSilentLimit});
-    fixtures::FakeDevice gone;
-    ProductPtr product = device("Gone", gone.address(), true);
-    gone.setSilent(true);
-    Manager::Pinger pinger(&manager);
-    pinger.add(product);
-    // Its removal is the cycle's last step before the pause.
-    ASSERT_TRUE(recorder.waitFor(
-        [&] { return recorder.count(fixtures::EngineRecorder::Kind::ProductRemoved, "Gone") > 0; },
-        20s));
-
-    fixtures::Watchdog watchdog(20s, [] {
-        std::cerr << "stop waited out the pause\n";
-        std::abort();
-    });
-    pinger.stop();
-    EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        // A name for each ending: the recorder still holds the removals of those before.
+        const std::string name = std::string("Gone at ") + ending.label;
+        fixtures::FakeDevice gone;
+        ProductPtr product = device(name, gone.address(), true);
+        gone.setSilent(true);
+        PingerPtr pinger = std::make_unique<Manager::Pinger>(&manager);
+        pinger->add(product);
+        // Its removal is the cycle's last step before the pause.
+        ASSERT_TRUE(recorder.waitFor(
+            [&] {
+                return recorder.count(fixtures::EngineRecorder::Kind::ProductRemoved,
+                                      name.c_str()) > 0;
+            },
+            20s));
+
+        fixtures::Watchdog watchdog(20s, [] {
+            std::cerr << "the pause was waited out\n";
+            std::abort();
+        });
+        ending.end(pinger, name.c_str());
+        EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+    }
 }
 
 // Quitting and a restart of discovery stop the pinger: a silent device holds neither up for its
-// request's limit, and a request abandoned that way says nothing about the device.
+// request's limit, and a request abandoned that way says nothing about the device. The same goes
+// for the poll thread that takes the last device off the list.
 TEST_F(PingerTest, StopAbandonsTheRequestUnderWay) {
-    Manager::Pinger::ScopedIntervals patient({20ms, 60s});
-    fixtures::FakeDevice quiet;
-    ProductPtr product = device("Quiet", quiet.address(), true);
-    quiet.setSilent(true);
-    Manager::Pinger pinger(&manager);
-    CycleLog log(pinger);
-    pinger.add(product);
-    ASSERT_TRUE(waitForHeads(quiet, 1));
-
-    const auto start = std::chrono::steady_clock::now();
-    pinger.stop();
-    // libcurl asks the progress function about once a second while nothing arrives.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + fixtures::leeway(300ms));
-    EXPECT_TRUE(core().findProduct("Quiet"));
-    EXPECT_TRUE(log.whole().empty());
+    Manager::Pinger::ScopedIntervals patient({20ms, kPatientLimit});
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        fixtures::FakeDevice quiet;
+        ProductPtr product = device("Quiet", quiet.address(), true);
+        quiet.setSilent(true);
+        PingerPtr pinger = std::make_unique<Manager::Pinger>(&manager);
+        CycleLog log(*pinger);
+        pinger->add(product);
+        ASSERT_TRUE(waitForHeads(quiet, 1));
+
+        const auto start = std::chrono::steady_clock::now();
+        ending.end(pinger, "Quiet");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, abandonLimit());
+        EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+        EXPECT_TRUE(core().findProduct("Quiet"));
+        EXPECT_TRUE(log.whole().empty());
+        core().removeProduct("Quiet");
+    }
 }
 
 // Two poll threads add and remove their devices at the same time: neither device is lost and no
@@ -493,15 +627,8 @@
         std::cerr << "add and remove hung\n";
         std::abort();
     });
-    auto churn = [&pinger](const ProductPtr& product) {
-        for (int i = 0; i < 1000; ++i) {
-            pinger.add(product);
-            pinger.remove(product->name());
-        }
-        pinger.add(product);
-    };
-    std::thread one(churn, first);
-    std::thread two(churn, second);
+    std::thread one([&] { churn(pinger, first); });
+    std::thread two([&] { churn(pinger, second); });
     one.join();
     two.join();
 
@@ -514,5 +641,37 @@
     EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
 }
 
+// The GUI thread stops the pinger while two poll threads add and remove their devices: nothing
+// hangs, the last stop leaves neither a thread nor a listed device, and the pinger works on.
+TEST_F(PingerTest, StopWhileTwoThreadsAddAndRemove) {
+    fixtures::FakeDevice x, y;
+    ProductPtr first = device("X", x.address(), true);
+    ProductPtr second = device("Y", y.address(), true);
+    Manager::Pinger pinger(&manager);
+    fixtures::Watchdog watchdog(120s, [] {
+        std::cerr << "stop beside add and remove hung\n";
+        std::abort();
+    });
+    std::thread one([&] { churn(pinger, first); });
+    std::thread two([&] { churn(pinger, second); });
+    for (int i = 0; i < kRounds; ++i) {
+        pinger.stop();
+    }
+    one.join();
+    two.join();
+    pinger.stop();
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+    EXPECT_EQ(pinger.remove("X"), 0u) << "Y is not listed any more either";
+    EXPECT_TRUE(core().findProduct("X"));
+    EXPECT_TRUE(core().findProduct("Y"));
+
+    CycleLog log(pinger);
+    pinger.add(first);
+    pinger.add(second);
+    const Manager::Pinger::Cycle both = {{"X", true}, {"Y", true}};
+    EXPECT_TRUE(log.waitForWholeCycle(both));
+    pinger.stop();
+}
+
 } // namespace
 } // namespace zr::portal
